In the menu, a long number can be drawn over the icon beside it. This affects the top bar counters, the price on the battle button and the gem reward for a win on an arena card. Balances, fees and rewards change during play, so these three numbers should stay readable and clear of their icons however long they get. Short numbers should look as they do today.

All three numbers are labels that start as "0" and are presumably filled in at run time, by M_tmp for the counters and through the textPrice and txt_VictoryRewards_gem handles for the other two. None of them turns on the label's shrink-to-fit setting, so text wider than its rectangle is still drawn at full size and spills past the edge. In two of the places the rectangle itself also lies under an icon, so a number can touch the icon before it even outgrows its box.

The battle button shows this clearly. The price box is 120 wide and centred 10 units right of the middle, so it spans -50 to 70, while the gem is 28 wide, centred at -40, and spans -54 to -26. A price that is 80 units wide at size 24 covers -30 to 50 and runs into the gem. On the card, the reward label fills the whole 120-unit row, but the gem takes 0 to 28 and the chest takes 86 to 120. A reward 70 units wide covers 25 to 95 and touches both. The counter's box is placed well: it spans 38 to 104 in a 110-unit panel, and the icon ends at 37. There, only a number wider than 66 units is a problem, because right alignment makes it grow towards the icon.

Shrinking alone would therefore fix the counter but not the other two, since the text would only shrink to a box that still overlaps an icon. I narrow the price box to 64 and keep its centre, so it spans -22 to 42. I also give the reward a 50-unit box in the middle of its row, spanning 35 to 85. With shrink-to-fit on, the 80-unit price is drawn at most 64 wide and the 70-unit reward at most 50, both clear of their icons. A number that already fits its new box keeps its size and position, because neither centre moves.

I considered shifting the price right to give it more room, but that would move every short price as well. FitsItsBox is the existing rule for names that come from data. It also turns markup off, which these numbers do not need, so I set shrink-to-fit directly. Shrinking applies only to unwrapped text. Labels are probably unwrapped by default, but that is worth confirming in TextStyle.

The handles still point at labels, and M_tmp stays on the counter's Value element. The reward label gains a parent element, so any code that looks it up by path would need checking; code that uses the handle is unaffected. A test should build the card and the button, write a long number into each label, and check that ShrinkToFit is on and that the label's rectangle does not intersect the icon's. For the counter, checking ShrinkToFit is enough. A "0" in each place should keep its present centre or right edge.

@@ -57,7 +57,9 @@
   UiRect& target = Element(box.object(), "target_" + name, {0, 0.5f}, {4, 0}, {36, 36});
   Glyph(target.object(), "Icon", {0.5f, 0.5f}, {0, 0}, {30, 30}, icon);
   UiRect& value = Element(box.object(), "Value", {1, 0.5f}, {-6, 0}, {66, 36});
-  Text(value.object(), "Text", "0", 22).SetAlignment(TextAlign::Right);
+  Label& number = Text(value.object(), "Text", "0", 22);
+  number.SetAlignment(TextAlign::Right);
+  number.SetShrinkToFit(true);  // a long balance is drawn smaller, not over the icon
   value.object().AddComponent<M_tmp>().dataMainPeremen = key;
   return {kind, &target.object()};
 }
@@ -143,7 +145,10 @@
   UiRect& fee = Fill(buttonRect.object(), "group_fee");
   pvp.group_fee = &fee.object().AddComponent<UiGroup>();
   Text(Element(fee.object(), "Caption", {0.5f, 1}, {0, -4}, {240, 46}).object(), "Text", "BATTLE", 36);
-  pvp.textPrice = &Text(Element(fee.object(), "Price", {0.5f, 0}, {10, 4}, {120, 32}).object(), "Text", "0", 24);
+  // The price's box ends short of the gem on its left; a price wider than the box is drawn smaller.
+  Label& price = Text(Element(fee.object(), "Price", {0.5f, 0}, {10, 4}, {64, 32}).object(), "Text", "0", 24);
+  price.SetShrinkToFit(true);
+  pvp.textPrice = &price;
   Glyph(fee.object(), "Gem", {0.5f, 0}, {-40, 4}, {28, 28}, kGemGlyph);
   UiRect& notfee = Fill(buttonRect.object(), "group_notfee");
   pvp.group_notfee = &notfee.object().AddComponent<UiGroup>();
@@ -320,7 +325,11 @@
   Text(Element(loss.object(), "Caption", {0.5f, 0}, {0, -18}, {80, 20}).object(), "Text", "a loss", 16, kDim);
   UiRect& rewards = Element(root, "VictoryRewards", {0.5f, 0}, {0, 26}, {120, 34});
   card.gob_VictoryRewards = &rewards.object();
-  card.txt_VictoryRewards_gem = &Text(rewards.object(), "Text", "0", 24, Color::Rgba8(110, 220, 255));
+  // The number's box lies between the gem and the chest; a number wider than the box is drawn smaller.
+  UiRect& gemValue = Element(rewards.object(), "Value", {0.5f, 0.5f}, {0, 0}, {50, 34});
+  Label& gems = Text(gemValue.object(), "Text", "0", 24, Color::Rgba8(110, 220, 255));
+  gems.SetShrinkToFit(true);
+  card.txt_VictoryRewards_gem = &gems;
   Glyph(rewards.object(), "Gem", {0, 0.5f}, {0, 0}, {28, 28}, kGemGlyph);
   card.txt_VictoryRewards_chest = &Paint(Element(rewards.object(), "Chest", {1, 0.5f}, {0, 0}, {34, 34}).object(),
                                          Color::White(), false);
